Measuring a watched suggestion again can record its whole size as saved when the location merely changed in the meantime. This happens when a location found gone is back moments later, or when a folder and a file swap places just before the walk. In these cases the measurement should fail with the usual verification error and record nothing, so that the cleanup history holds no false reductions.

The cleanup history should only gain a reduction that the measurement really established. `remeasure_suggestion` looks at the location several times, and two of its decisions rest on an earlier look that a later one may contradict. The first is in `record_nothing_left`. It is called when `check_watched_location` answers false, and it then asks the same question again. If the second answer is true, it still calls `record_cleanup_outcome` with a size of 0 and with `gone` false. The second is `check_shape`, which reads the metadata through `fs.metadata` before `measure` starts a walk that reads the location anew, so the entry that was checked need not be the entry that is walked.

Take a watched folder stored with 500 bytes that another program deletes and recreates. The first look finds it gone and the second finds it back. Under the present lines the outcome is size 0 with the row kept, so 500 bytes count as saved although nobody measured the new folder. With the change, `record_nothing_left` returns `verify_failure()` and the row stays as it is. For the other gap, take a single-file suggestion whose file becomes an empty folder right after `check_shape`. The walk's first entry is a directory, the loop skips it with `continue`, the total stays at 0 bytes, and the later look only confirms that something exists at the path. Again the full size is recorded as saved. With the change, the walk rejects that first entry.

For the shape, I move the test into the loop in `measure` and apply it when `walker.depth()` is 0, since the walker reports the root first and gives it depth 0. Keeping `check_shape` and adding a second read after the walk would only narrow the gap, whereas judging the entry the walk starts from ties the check to what is measured. The test has to stand before the symbolic link `continue`, because a link at the root would otherwise be skipped as if it were an entry further down. `check_shape` then has no purpose left, so I drop it. A mismatch still gives the same verification error.

For the location that comes back, I considered dropping the second look and trusting the first. That look is useful, though: after an empty measurement it notices that the location has vanished since, and the row is then deleted instead of kept at 0. So I keep it and tell `record_nothing_left` whether the location was measured empty. Only a location that was never measured is refused when it turns out to be present. I prefer failing to starting a measurement at that point, because the function already fails when a location vanishes while it is measured, and a later attempt can measure it normally.

A test can pass its own `FileSystem`, whose answers change between reads. It should pin that a location absent at first and present at the second look gives `verify_text` and leaves the stored size alone, and that a root of the wrong shape at the start of the walk does the same. It should also pin that a location that stays gone, and one that is really empty, are still recorded with size 0. How many metadata reads `check_watched_location` makes still has to be checked, so that the fake switches its answer at the right moment.

@@ -50,6 +50,11 @@
   while (walker.next()) {
     if (walker.is_error() || !walker.metadata()) return verify_failure();
     const Metadata& m = *walker.metadata();
+    // The location itself has the shape of its suggestion, judged on the very entry the walk
+    // starts from: a folder for a group, anything else but a link for a file.
+    if (walker.depth() == 0 && (is_symbolic_link(m) || m.is_directory() != !c.item.has_value())) {
+      return verify_failure();
+    }
     if (is_symbolic_link(m)) continue;
     if (platform::is_link_or_placeholder(m.attributes)) return verify_failure();
     if (m.is_directory() || m.length == 0) continue;
@@ -68,17 +73,14 @@
   return total;
 }
 
-// The location has the shape of its suggestion: a folder for a group, anything else for a file.
-Result<void> check_shape(const CleanupCandidate& c, platform::FileSystem& fs) {
-  auto m = fs.metadata(c.path);
-  if (!m || is_symbolic_link(*m) || m->is_directory() != !c.item.has_value()) return verify_failure();
-  return {};
-}
-
+// Records that nothing is left, after another look at the location: it is gone, or it is still
+// there and was `measured_empty`. A location that is back after it was found gone has not been
+// measured, so its size is unknown and nothing is recorded.
 Result<Remeasured> record_nothing_left(sqlite::Connection& db, const CleanupCandidate& c, std::string_view token,
-                                       platform::FileSystem& fs) {
+                                       bool measured_empty, platform::FileSystem& fs) {
   auto present = check_watched_location(c.path, token, fs);
   if (!present) return present.error();
+  if (*present && !measured_empty) return verify_failure();  // came back since it was found gone
   auto saved = record_cleanup_outcome(db, c.path, token, 0, !*present);
   if (!saved) return saved.error();
   return Remeasured{std::nullopt, *saved};
@@ -90,14 +92,13 @@
                                         platform::FileSystem& fs) {
   auto present = check_watched_location(c.path, token, fs);
   if (!present) return present.error();
-  if (!*present) return record_nothing_left(db, c, token, fs);
-  if (auto shaped = check_shape(c, fs); !shaped) return shaped.error();
+  if (!*present) return record_nothing_left(db, c, token, /*measured_empty=*/false, fs);
   auto measured = measure(c, fs);
   if (!measured) return measured.error();
   auto still = check_watched_location(c.path, token, fs);
   if (!still) return still.error();
   if (!*still) return verify_failure();  // vanished while it was measured
-  if (measured->bytes == 0) return record_nothing_left(db, c, token, fs);
+  if (measured->bytes == 0) return record_nothing_left(db, c, token, /*measured_empty=*/true, fs);
 
   c.size = measured->bytes;
   c.files = measured->files;
